The rich text tests often compare only the characters that are drawn, not the style they are drawn in. A malformed tag that is shown as text but still restyles what follows would pass, and so would tags that are obeyed while rich text is off. Please make these tests check style as well: for malformed and unmatched tags, alone or inside working ones, for rich text switched off, for colour tags, which must change the colour alone, and for a replacement character between tags. The layout code must not change, and the existing checks must stay.

The malformed-tag loop compares `GlyphText(LayoutText(c.text, {}, Wide))` and `Engine::PlainText(c.text)` with `c.shown`. Both sides are strings of characters. `GlyphText` appends the code point of each glyph and ignores `bold`, `italic`, `color` and `size`. The loop therefore proves that a bad tag stays in the text, but not that the layout refuses to obey it.

The rich-text-off test has the same gap. It lays out `<b>x</b>` with `style.richText = false` and expects the string `<b>x</b>` back. Suppose the layout kept all eight characters but still made the `x` bold. The present check would see the same eight characters and pass, although the header says that every character is literal in that mode.

The colour test reads the channels of glyph 0 and the colour of glyph 1, so it does look at style, but only at that one property. A colour tag that also disturbed the weight or the size would not be noticed there. The UTF-8 loop collects only `glyph.codepoint`, so it too says nothing about the style of a replacement character.

I want one way to state the style of a whole result that reads as easily as the text from `GlyphText`. A string with one mark per glyph does that. A dot means that the glyph has the base style, and the letters b, i, c and s mean that bold, italic, colour or size differs from it. If several properties differ, the letters go into parentheses, so `(bi)` is still one glyph. I call the helper `StyleMarks` and keep it in this file's anonymous namespace, because these tests are its only users.

The alternative is a table of booleans, colours and sizes per glyph, with a loop that compares field by field. That states exact values, which is right for a test of the values themselves. For the question of which glyphs are affected it is too long: seven glyphs would need seven rows for each input. A marks string puts the answer beside the shown text, and a failure prints both strings in full. The price is that `c` says only that the colour differs, not which colour it is, so the channel checks in the colour test have to stay.

`StyleMarks` takes the base style as a parameter that defaults to `TextStyle{}`, because most layouts here pass `{}`. The colour test and the rich-text-off test use a style of their own, so they pass it. Comparing `size` and `color` with plain inequality is safe for glyphs in the base style, since the layout has no reason to compute a new value for them. The colour test already relies on this when it compares glyph 1 with `style.color` exactly.

In the malformed-tag loop I do not want to spell out a row of dots for every input. If `c.shown` equals `c.text`, no tag has been consumed, so nothing in that text may be restyled, and the expected marks are one dot per glyph. For `<size=>x`, for example, that is eight dots. The condition skips inputs in which a tag does take effect, because a rule about unchanged text says nothing about them. Those inputs need marks written by hand.

They get their own test, which mixes tags that count with tags that do not. Take `<b>x</i>y</b>z`. The `</i>` has no opener, so it is shown, and the text is `x</i>yz`. A check on characters stops there. The marks must be `bbbbbb.`: the six glyphs from `x` to `y` are bold, and `z` is back in the base style. If the stray `</i>` ended the bold run, the text would be the same but the marks would not.

The same test covers a failed opener inside a working one of the same kind. In `<size=60>x<size=>y</size>z` the inner tag has no value and is shown. The `</size>` must then close the outer tag, which gives nine `s` marks and a dot. If the failed tag were still counted as an opener, `z` would stay at 60 and its dot would become an `s`. I leave out tags that close in the wrong order, such as `<b><i>x</b>`, because the header does not say what they should do and I would only be guessing.

For rich text switched off, I first check that `<b>x</b>` gives eight dots. An obeyed tag would give `...b....` instead. Then I set a base style that differs from the default in weight, slant, colour and size, and lay out colour and size tags with it. The default style alone would hide a layout that ignores the base style in this mode, because both would look the same. With red, bold, italic text at size 30, both mistakes show up.

In the UTF-8 test I place the cut-off sequence `E2 82` directly before `</b>`. This combines two hazards: the decoder could swallow the `<` that follows the incomplete sequence, or the replacement character could lose the bold style. The text must be `a`, U+FFFD and `z`, and the marks must be `.b.`. The loop's own input with a tag checks only the code point, so this adds the style and a plain glyph on each side.

All of these expectations follow from the header, which says that malformed tags are shown literally and that tags count only when `richText` is on, so I expect the layout to meet them as it is. The comment at the top of the file describes how results are flattened, so it has to mention the styles too. It should also say what the new marks catch: a tag that is shown and obeyed at once, or one that is obeyed for too long.

@@ -2,8 +2,10 @@
  * Feeds marked-up strings through LayoutText, PreferredWidth, PreferredHeight and PlainText and
  * checks what survives: which code points are drawn, in what style, and how much room they take.
  * The layout tests flatten the result with GlyphText, or read glyphs one by one, so a tag that was
- * not consumed shows up as extra characters. Passing {} as the style means the default one, which
- * the expectations take to be white, regular, size 40 and with rich text on. Widths and heights
+ * not consumed shows up as extra characters. StyleMarks flattens the styles in the same way, so a
+ * tag that is shown as text and obeyed all the same, or obeyed for too long, shows up as well.
+ * Passing {} as the style means the default one, which the expectations take to be white, regular,
+ * size 40 and with rich text on. Widths and heights
  * are compared with metrics from the shared font library, not with fixed pixel counts.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
 constexpr Engine::Vec2 Wide{4000, 1000};
 
 const Color Red{1, 0, 0, 1}, Blue{0, 0, 1, 1}, White{1, 1, 1, 1};
+
+// The style of each glyph, in the order of GlyphText: '.' for a glyph in the style of `base`, else
+// a letter for what differs: b for bold, i for italic, c for colour, s for size. Several letters
+// for one glyph stand in parentheses, as in "(bi)".
+std::string StyleMarks(const Engine::TextLayoutResult& layout, const TextStyle& base = {}) {
+  std::string marks;
+  for (const auto& glyph : layout.glyphs) {
+    std::string changed;
+    if (glyph.bold != base.bold) changed += 'b';
+    if (glyph.italic != base.italic) changed += 'i';
+    if (glyph.color != base.color) changed += 'c';
+    if (glyph.size != base.fontSize) changed += 's';
+    if (changed.empty()) {
+      marks += '.';
+    } else if (changed.size() == 1) {
+      marks += changed;
+    } else {
+      marks += '(' + changed + ')';
+    }
+  }
+  return marks;
+}
 
 TEST(RichText, TagsStyleTheGlyphsBetweenThemAndAreNotDrawn) {
   // Colours nest: </color> after e brings back the enclosing red for f, not the base white, and
@@ -82,6 +106,8 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].color.a, c.color.a);
     // The glyph after the closing tag must have the whole base colour again, alpha included.
     EXPECT_EQ(layout.glyphs[1].color, style.color);
+    // The tag changes the colour alone: weight, slant and size of x stay those of the base.
+    EXPECT_EQ(StyleMarks(layout, style), "c.");
   }
 }
 
@@ -140,8 +166,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(GlyphText(LayoutText(c.text, {}, Wide)), c.shown);
+    auto layout = LayoutText(c.text, {}, Wide);
+    EXPECT_EQ(GlyphText(layout), c.shown);
     EXPECT_EQ(Engine::PlainText(c.text), c.shown);
+    // Text that is shown unchanged holds no tag that counts, so none of it may be restyled.
+    if (c.shown == c.text) {
+      EXPECT_EQ(StyleMarks(layout), std::string(layout.glyphs.size(), '.'));
+    }
+  }
+}
+
+TEST(RichText, LiteralTagsNeitherChangeNorEndTheStyleAroundThem) {
+  struct Case {
+    std::string text, shown, marks;
+  };
+  // A literal tag is drawn in the style that is open where it stands. It opens nothing, so the next
+  // closing tag still belongs to the opener that counted, and the last letter is back to the base.
+  const std::vector<Case> cases = {
+      {"<<b>x</b>", "<x", ".b"},
+      {"<b>x</i>", "x</i>", "bbbbb"},
+      {"<b>x</i>y</b>z", "x</i>yz", "bbbbbb."},
+      {"<i>x<b=1>y</i>z", "x<b=1>yz", "iiiiiii."},
+      {"<color=red>x</b>y</color>z", "x</b>yz", "cccccc."},
+      {"<size=60>x<size=>y</size>z", "x<size=>yz", "sssssssss."},
+      {"<b><i>x<>y</i>z</b>w", "x<>yzw", "(bi)(bi)(bi)(bi)b."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto layout = LayoutText(c.text, {}, Wide);
+    EXPECT_EQ(GlyphText(layout), c.shown);
+    EXPECT_EQ(StyleMarks(layout), c.marks);
   }
 }
 
@@ -158,6 +212,16 @@
   style.richText = false;
   EXPECT_EQ(GlyphText(LayoutText("<b>x</b>", style, Wide)), "<b>x</b>");
   EXPECT_EQ(Engine::PlainText("<b>x</b>", false), "<b>x</b>");
+  EXPECT_EQ(StyleMarks(LayoutText("<b>x</b>", style, Wide), style), "........");
+  // A base unlike the default one, so that glyphs which ignore it are noticed too.
+  style.fontSize = 30;
+  style.bold = true;
+  style.italic = true;
+  style.color = Red;
+  const std::string text = "<color=blue>y</color><size=60>z</size>";
+  auto layout = LayoutText(text, style, Wide);
+  EXPECT_EQ(GlyphText(layout), text);
+  EXPECT_EQ(StyleMarks(layout, style), std::string(text.size(), '.'));
 }
 
 TEST(RichText, PlainTextDropsOnlyWellFormedTags) {
@@ -192,6 +256,11 @@
     for (const auto& glyph : layout.glyphs) shown += glyph.codepoint;
     EXPECT_EQ(shown, c.codepoints);
   }
+  // The cut-off sequence must not swallow the '<' behind it, and its replacement is bold like any
+  // other character between the tags.
+  auto styled = LayoutText("a<b>\xE2\x82</b>z", {}, Wide);
+  EXPECT_EQ(GlyphText(styled), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(StyleMarks(styled), ".b.");
   EXPECT_FLOAT_EQ(PreferredWidth("\xFF", {}), Fonts().Regular().Advance(0xFFFD, 40));
   EXPECT_EQ(Engine::PlainText("a\xFF"), "a\xEF\xBF\xBD");
 }
